The file system tests say little about what a read does to the buffer the caller hands over. A read that wrote past the length reported by size() could go unnoticed, and the checks for missing and damaged files never pass a buffer. The writable directory is also not tested with enciphered, empty or damaged files.

Please have the tests show that a successful read writes no further than the reported length, that a failed read answers -1 and leaves the buffer as it was, and that the writable file system meets the same expectations. Existing checks must keep their strength.

The contract of `IFS` is that the caller sizes a buffer by `size()` and `read()` fills it. That makes the number of bytes written as important as the number returned, because a caller who follows the contract has no spare room behind the file. The tests compare the returned length and the content, but they don't check where the writing stops.

The gap starts in `readAll`. It builds a vector of exactly `size` characters, reads into it and returns the whole vector as a string. If a read returned the right length but copied more bytes than that, the extra bytes would land outside the vector. The string would still compare equal, and only a memory checker or a lucky crash would reveal the mistake.

This is a realistic mistake for enciphered files, since the file on disk is longer than its plain content. The text in `secret.xml` is 26 bytes long, and its enciphered form carries an 8-byte trailer, so the stored file has 34 bytes. A read that returned 26 but copied 34 would satisfy both the length check and the content check today, while writing 8 bytes past the end of the vector.

I therefore give the buffer 16 guard bytes behind the reported length, all set to `#`. After the read, those 16 bytes must still be `#`, and the returned string is built from the first `length` characters only. For `secret.xml` the vector grows from 26 to 42 characters. The faulty read from the example would put the trailer into the first 8 guard bytes, and the comparison would fail with the path in its message. Sixteen is enough because it is twice the trailer, which is the most likely amount of excess.

Putting the guard in `readAll` is better than writing one dedicated overrun test. Existing callers of the helper gain the check without any change of their own, and what they get back is the same string as before. The early return for a negative size stays in front of the cast to `size_t`, so the comment about an enormous buffer length remains true.

The empty file deserves a read with a real buffer too. At present it is only asked for its size, which must be 0. Through `readAll` it now gets a buffer of 16 guard bytes and no content, so the read has to return 0, write nothing and produce the empty string. I keep the existing size check beside it, because that one states most directly that an empty file differs from a missing one.

Failure has a similar hole. The missing resource file and the missing writable file are only asked for their size, and the damaged file is read with a null buffer. None of these calls can tell whether a failing read scribbles on the caller's memory first. The damaged file is the interesting one: its content deciphers to the 4 bytes of `<a/>` while its trailer claims 4096, so there are real bytes that a careless implementation might copy before it answers -1.

A small helper, `expectUnreadable`, covers this. It asks for the size, reads with a null buffer, then reads into 16 bytes of `#`, and expects -1 three times and an unchanged buffer. `size()` is itself a read with no buffer, so the second question is close to a repetition. I keep it because the damaged case is checked in exactly that form now, and replacing it with a size check alone would look like a loosened test. A `SCOPED_TRACE` names the path, since failures inside a shared helper would otherwise be hard to attribute.

The writable file system needs the same treatment. Both file systems share one read through the file utilities, which deciphers an enciphered file whichever directory it came from, so the expectations carry over. The damaged bytes go into a local string and are planted in both directories, and a new test reads a plain, an enciphered and an empty file from the writable one. For `config/secret.xml` there, the expected result is `<root><row id="1"/></root>`, the same text the resource test expects.

I considered asserting on the message boxes that a failed read can raise, but that concerns how the player is told and not what `IFS` promises, so I leave it out. The repeated reads of one bad path inside the helper are harmless: the file utilities show a box only for the first failure of a path, and the sandbox catches boxes instead of showing them. The local `f_writeable_fs` objects live only as long as their tests, which is how the class is meant to be held.

What should be pinned down is thus the behaviour at both ends of the buffer contract: exactly the reported length on success, and nothing at all on failure. The unchanged-buffer expectation follows from the shared read answering -1 when the file utilities give no data, because then there is nothing to copy. No production code has to change for this, and I expect the checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises reading through the IFS interface, once over the resource bundle and once over the
  * writable directory, with both backed by a per-test sandbox. Each test first plants files there,
  * then asks for their size and content through the interface. The checks cover deciphering, the -1
- * answer for files that cannot be read, alias redirection and the choice of default file system.
+ * answer for files that cannot be read, how much of the caller's buffer a read writes, alias
+ * redirection and the choice of default file system.
  */
 #include "game/foundation/IFS.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Fills the bytes of a buffer that a read must leave alone. There are more of them than the 8
+// trailer bytes of an enciphered file, so a read that copies the trailer too is noticed.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+
 class FileSystems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +44,25 @@
         // Stop here on -1, because the cast to size_t below would turn it into an enormous buffer
         // length.
         if (size < 0) return "<failed>";
-        std::vector<char> buffer(static_cast<size_t>(size));
+        const size_t length = static_cast<size_t>(size);
+        std::vector<char> buffer(length + kGuardBytes, kGuardByte);
         EXPECT_EQ(files.read(buffer.data(), path), size);
-        return std::string(buffer.begin(), buffer.end());
+        // The caller sizes its buffer by size(), so nothing may be written behind that length.
+        EXPECT_EQ(std::string(buffer.data() + length, kGuardBytes),
+                  std::string(kGuardBytes, kGuardByte))
+            << path;
+        return std::string(buffer.data(), length);
+    }
+
+    // Checks that the file answers -1 with and without a buffer, and that the failed read leaves
+    // the buffer as it was.
+    static void expectUnreadable(IFS& files, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.size(path), -1);
+        EXPECT_EQ(files.read(nullptr, path), -1);
+        std::string buffer(kGuardBytes, kGuardByte);
+        EXPECT_EQ(files.read(buffer.data(), path), -1);
+        EXPECT_EQ(buffer, std::string(kGuardBytes, kGuardByte));
     }
 
     FileSandbox sandbox;
@@ -57,18 +79,24 @@
     EXPECT_EQ(readAll(files, "config/secret.xml"), "<root><row id=\"1\"/></root>");
     // An empty file answers 0, which keeps it apart from a missing one at -1.
     EXPECT_EQ(files.size("config/empty.xml"), 0);
+    EXPECT_EQ(readAll(files, "config/empty.xml"), "");
     EXPECT_EQ(files.read(nullptr, "config/plain.xml"), 4);  // no buffer: the length only
 }
 
 TEST_F(FileSystems, UnreadableFilesAnswerMinusOne) {
     // The stored length claims 4096 bytes while the content deciphers to the 4 bytes of "<a/>", so
     // the read has to fail.
-    sandbox.bundle().write("data/config/damaged.xml",
-                           withStoredLength(encipherResource("<a/>", kTestResourceKey), 4096));
+    const std::string damaged =
+        withStoredLength(encipherResource("<a/>", kTestResourceKey), 4096);
+    sandbox.bundle().write("data/config/damaged.xml", damaged);
+    sandbox.writable().write("damaged.xml", damaged);
+
     f_std_fs& files = *f_std_fs::instance();
-    EXPECT_EQ(files.size("config/missing.xml"), -1);
-    EXPECT_EQ(files.read(nullptr, "config/damaged.xml"), -1);
-    EXPECT_EQ(f_writeable_fs().size("missing.xml"), -1);
+    expectUnreadable(files, "config/missing.xml");
+    expectUnreadable(files, "config/damaged.xml");
+    f_writeable_fs writable;
+    expectUnreadable(writable, "missing.xml");
+    expectUnreadable(writable, "damaged.xml");
 }
 
 TEST_F(FileSystems, TheAliasTableRedirectsResourceReadsButNotWritableOnes) {
@@ -86,6 +114,19 @@
     EXPECT_EQ(readAll(writable, "config/client.xml"), "saved");
 }
 
+TEST_F(FileSystems, WritableFilesAreReadWholeAndDeciphered) {
+    sandbox.writable().write("config/plain.xml", "<a/>");
+    sandbox.writable().write("config/secret.xml",
+                             encipherResource("<root><row id=\"1\"/></root>", kTestResourceKey));
+    sandbox.writable().write("config/empty.xml", "");
+    f_writeable_fs writable;
+
+    EXPECT_EQ(readAll(writable, "config/plain.xml"), "<a/>");
+    EXPECT_EQ(readAll(writable, "config/secret.xml"), "<root><row id=\"1\"/></root>");
+    EXPECT_EQ(writable.size("config/empty.xml"), 0);
+    EXPECT_EQ(readAll(writable, "config/empty.xml"), "");
+}
+
 TEST_F(FileSystems, TheDefaultFileSystemIsTheResourceOneUntilStartUpSetsIt) {
     EXPECT_EQ(defaultFileSystem(), f_std_fs::instance());
     f_writeable_fs writable;
